The connection promises its owner one batch() call after the lines of each wake-up, so that the game window repaints once and not for every line. The connection tests do not cover that promise. Pin down how often batch() comes and when, relative to the lines.

The comment at the top says what these tests cover: framing both ways, failures before the login reply, output queued for a slow reader, and callbacks that close or reopen the connection. It does not mention batch(). Connection::Events declares batch as the call that follows the lines of one wake-up, and the owner repaints there. If it came after every line, the window would repaint too often; if it came before the last line, the window would show an old state. Probably no present check would notice either mistake.

A plain counter of batch() calls is not enough, because it cannot tell a call made before the lines from one made after them. I therefore store r.lines.size() at each call, which records the number of calls and their position in one vector. I set batch on a copy of what events(r) returns, in this one test. The header allows batch to be empty, and events(r) probably leaves it so; setting it there for every test would lose the runs without it.

The peer writes "0010001  1\n00501\n00504\n" in a single write. Those 23 bytes arrive together on loopback, so they should be read in one wake-up, and batches must be {3}. A call per line would give {1, 2, 3}, and a call before the lines would give {0}. A further write of "00501\n" must bring one more call, making {3, 4}, which shows that the event is not limited to the first wake-up.

I send whole lines only. The header does not clearly say whether a wake-up that completes no line also calls batch(), so the test should not settle that. The vector is declared before the Connection, so it outlives the callback that refers to it. The second write waits until the first batch has been checked, which keeps the two wake-ups apart. The opening comment has to name the new subject as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 //
 // Lines both ways with the framing of a byte stream, every way a connection can fail before
 // the login reply (each with its own message, the loop running on meanwhile), output queued
-// for a server that reads slowly, and callbacks that close or reopen the connection.
+// for a server that reads slowly, one batch() for the lines of a wake-up, and callbacks
+// that close or reopen the connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -267,6 +268,29 @@
     close(filler);
 }
 
+TEST(Connection, TheLinesOfOneWakeUpEndInOneBatch)
+{
+    Listener listener;
+    PollLoop loop;
+    Record r;
+    std::vector<std::size_t> batches;  // how many lines had come at each batch()
+    Connection::Events e = events(r);
+    e.batch = [&] { batches.push_back(r.lines.size()); };
+    Connection c(loop, e, Timeouts{5000, 5000});
+    c.open("127.0.0.1", listener.port());
+    ASSERT_TRUE(loop.run_until([&] { return r.connected == 1; }));
+    const int peer = listener.accept_one(loop);
+    ASSERT_GE(peer, 0);
+
+    // Three lines in one write: one call, after the last of them; then one for the next write.
+    write_all(peer, "0010001  1\n00501\n00504\n");
+    ASSERT_TRUE(loop.run_until([&] { return !batches.empty(); }));
+    EXPECT_EQ(batches, std::vector<std::size_t>{3});
+    write_all(peer, "00501\n");
+    ASSERT_TRUE(loop.run_until([&] { return batches.size() > 1; }));
+    EXPECT_EQ(batches, (std::vector<std::size_t>{3, 4}));
+}
+
 TEST(Connection, OutputWaitsForASlowReaderAndComesWholeAndInOrder)
 {
     Listener listener(4, 2048);
